The test of the unpacked package claims more than it checks. It presses Stop (F12) and never looks whether the measurement requests cease. It takes a missing "INFO" window as proof that the parameters came whole, yet nothing shows that the installed program raises a window of that title when they do not. It can also read an emulator log line that is only half written. The test should confirm that Stop ends the transfer while the emulator still runs, that half a parameter block raises the pop-up, and that unfinished log lines do not count, so that a broken package cannot pass.

I start with Stop. The present test waits for 12 logged requests, checks that the last one is "ReadData", presses F12 and then asks at once whether an "INFO" window exists. A comment says that F12 ends the transfer, but no check covers that. If the installed program ignored F12, the key press itself would still succeed and `findWindow` would still return 0, so these lines would pass with the transfer running on.

The log is the right place to observe Stop, because the emulator records the requests it receives there and the test already reads it. The status display cannot be read from outside the window, as the header comment says. What I need is a wait for the absence of something: the number of "ReadData" entries has to stay unchanged for a while. A single comparison of two counts right after the key press would be wrong, since a request may already be under way when F12 arrives.

So I add `WaitForSilence`, which polls the count of one command name, restarts its quiet period whenever the count changes, and returns true once the count has held for the given time. If the count keeps changing until the overall limit, it returns false. I count only the named command and not every request, because the claim concerns the transfer. Whether an idle panel sends anything else is not something this test should decide.

The quiet period has to be longer than an ordinary gap in a running transfer. The existing wait wants 12 requests within 10.0 seconds and two of them come from the start-up, so ten transfer requests in that time mean an average gap of about one second at the very worst. The real gap is probably far shorter. I choose 2.0 seconds of quiet and an overall limit of 10.0 seconds. Suppose F12 is ignored and the count goes 10, 11, 12 and onwards: the present lines pass, while the new check returns false after 10.0 seconds and fails. If Stop works and the count settles at 14, the new check returns true about 2 seconds after the last change.

Silence has a second possible cause: a dead emulator logs nothing either. I therefore also check `emulator.running()` after the quiet period. The shell command uses `exec`, so the child process is the emulator itself and not a shell around it. The existing check for the "INFO" window stays and now runs after the quiet period, which also gives a late time-out pop-up the chance to appear before the check.

The second weakness is the pop-up. Both existing checks expect that no window titled "INFO" is there. A check of that shape also passes if the title is misspelled in the test, or if the installed program raises no pop-up at all. The absence means something only when another case shows that the same lookup finds the window when the parameters fail to arrive whole. I give the title one name, `popUpTitle`, and use it in all three lookups, so the positive case and the negative cases cannot drift apart.

For the positive case I need a sensor that misbehaves in a known way. I do not know of an emulator option for that, and `PtyPeer` already gives a scripted peer on a pseudo-terminal that the program opens through `NVMX_COM1`. The script answers the line check with `LineOkReply`, which is 0xAA, and answers `ReadRAM` with half of `SENSOR_BLOCK_LENGTH`, that is 42 bytes instead of 84. The panel's reply time-out is 2.0 seconds, so the window should come shortly after that. I still allow `startTimeout`, because a wait that succeeds returns early and a slow machine then costs nothing.

Before it looks for the window, the new case checks that the second request is exactly 0x55 0x03. Without this, a pop-up raised for some other reason could satisfy the test. A completely silent peer would be a poorer choice, because the program goes on to the parameters only after a line check answered with 0xAA, so the parameter read would never take place. I do not try to close the program in this case. The pop-up may be modal, how it is dismissed is a different question, and the `ChildProcess` destructor kills whatever still runs. The peer is declared before the program, so the program ends first.

Both cases need the unpacked program started with the same environment: the private display, no `QT_QPA_PLATFORM`, and a device for COM1. I move this into `StartUnpackedProgram`, which takes the device path, so the emulator's device and the peer's slave path go through the same start. `StartProgramOnSensor` from the support code does not fit here. It waits for the complete start-up with a sensor that answers properly, and it probably starts the program from the build directory instead of the unpacked root.

The third weakness is in `LoggedRequests`. The emulator writes the log while the test reads it, and `std::getline` also hands over a last line that has no newline yet. If the file ends in "request 0x55 0x05 ReadDa" at that moment, the present loop takes the line, because it contains "request 0x55 0x", and the recorded name is probably cut short. The comparison of `requests.back()` with "ReadData" could then fail although the program did nothing wrong. Polling more often for the silence check would only increase the exposure to this.

When `std::getline` stops at the end of the text and not at a newline, it sets the stream's end-of-file state. The loop can therefore test `lines.eof()` after each successful read and stop there. For that example the unfinished line is left out, and the next poll counts it once its newline is in the file. A file that ends in a newline loses nothing, since its last complete line is read before the end is reached. This relies on the emulator ending each log line with a newline, which the line-by-line reading already assumes for every line but the last.

The cost is about two seconds of quiet in the first case, plus a second X server and the reply time-out in the new one. The program and the emulator do not change. What the tests now pin down is that transfer requests cease after F12 while the emulator is alive, that an incomplete parameter block raises a window with the very title whose absence the first case relies on, and that a partly written log line is never taken for a request.

@@ -6,10 +6,14 @@
 // The status display cannot be read from outside the window; what the program does after "LINE
 // OK" can: only a line check answered 0xAA shows "LINE OK" and goes on to read the parameters
 // (0x55 0x03), and a parameter reply that is not taken whole raises the "INFO" time-out pop-up.
+// A second run, on a scripted sensor that sends half a block, shows that this pop-up is found
+// when it is there, so that its absence in the first run means something.
+#include "sensor/wire.h"
 #include "support/xsession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,7 @@
 namespace {
 
 const char panelTitle[] = "Nevalometrix V4.51";
+const char popUpTitle[] = "INFO";
 const double startTimeout = 20.0; // a loaded two-core machine starts Qt slowly
 
 std::string PackageRoot() {
@@ -35,7 +40,8 @@
 std::vector<std::string> LoggedRequests(const std::string &log) {
     std::vector<std::string> requests;
     std::istringstream lines(ReadFile(log));
-    for (std::string line; std::getline(lines, line);) {
+    // A last line without its newline is still being written; a later call takes it whole.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         size_t at = line.find("request 0x55 0x");
         if (at == std::string::npos)
             continue;
@@ -58,6 +64,33 @@
     return requests;
 }
 
+// Polls the log until no further request called name came for quiet seconds; false when they
+// still come after the time-out.
+bool WaitForSilence(const std::string &log, const std::string &name, double quiet,
+                    double seconds) {
+    double lastChange = MonotonicSeconds();
+    double end = lastChange + seconds;
+    std::ptrdiff_t seen = -1;
+    while (MonotonicSeconds() < end) {
+        std::vector<std::string> requests = LoggedRequests(log);
+        std::ptrdiff_t count = std::count(requests.begin(), requests.end(), name);
+        if (count != seen) {
+            seen = count;
+            lastChange = MonotonicSeconds();
+        } else if (MonotonicSeconds() - lastChange >= quiet) {
+            return true;
+        }
+        usleep(20000);
+    }
+    return false;
+}
+
+// Starts the unpacked program in x's display with its COM1 on device.
+bool StartUnpackedProgram(const XSession &x, const std::string &device, ChildProcess &program) {
+    return program.start({PackageRoot() + "/usr/bin/nvmxv451"},
+                         {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=", "NVMX_COM1=" + device});
+}
+
 TEST(UnpackedPackage, ProgramRunsAgainstTheEmulatorFromTheInstalledLayout) {
     std::string root = PackageRoot();
     ASSERT_FALSE(root.empty()) << "NVMX_PACKAGE_ROOT names the unpacked package";
@@ -76,8 +109,7 @@
         << "the unpacked emulator printed no device";
 
     ChildProcess program;
-    ASSERT_TRUE(program.start({bin + "/nvmxv451"}, {"DISPLAY=" + x.display(),
-                                                    "QT_QPA_PLATFORM=", "NVMX_COM1=" + device}));
+    ASSERT_TRUE(StartUnpackedProgram(x, device, program));
     unsigned long panel = x.waitForWindow(panelTitle, startTimeout);
     ASSERT_NE(panel, 0u)
         << "the panel did not appear: panel file not found in the installed layout?";
@@ -86,7 +118,7 @@
     ASSERT_GE(requests.size(), 2u) << ReadFile(log);
     EXPECT_EQ(requests[0], "LineCheck");
     EXPECT_EQ(requests[1], "ReadRAM") << "the parameters are read after LINE OK";
-    EXPECT_EQ(x.waitForWindow("INFO", 1.0), 0u)
+    EXPECT_EQ(x.waitForWindow(popUpTitle, 1.0), 0u)
         << "a time-out pop-up: the parameters did not come whole";
 
     // Go (F11): measurement frames flow; Stop (F12) ends the transfer.
@@ -95,11 +127,38 @@
     ASSERT_GE(requests.size(), 12u) << ReadFile(log);
     EXPECT_EQ(requests.back(), "ReadData");
     ASSERT_TRUE(x.pressKey(panel, "F12"));
-    EXPECT_EQ(x.findWindow("INFO"), 0u);
+    EXPECT_TRUE(WaitForSilence(log, "ReadData", 2.0, 10.0)) << "Stop left the transfer running";
+    EXPECT_TRUE(emulator.running()) << "the requests ceased with the emulator, not with Stop";
+    EXPECT_EQ(x.findWindow(popUpTitle), 0u);
 
     EXPECT_TRUE(x.closeWindow(panel));
     EXPECT_EQ(program.wait(startTimeout), 0) << "a clean exit";
     unlink(log.c_str());
 }
 
+TEST(UnpackedPackage, HalfAParameterBlockRaisesTheTimeOutPopUp) {
+    ASSERT_FALSE(PackageRoot().empty()) << "NVMX_PACKAGE_ROOT names the unpacked package";
+
+    XSession x;
+    ASSERT_TRUE(x.start()) << "Xvfb did not start";
+
+    // The line check is answered as it should be, the parameter read with half the block.
+    PtyPeer peer;
+    ASSERT_TRUE(peer.start([](const PeerRequest &request) {
+        PeerReply reply;
+        if (request.bytes[1] == LineCheck)
+            reply.bytes = Bytes(1, LineOkReply);
+        else if (request.bytes[1] == ReadRAM)
+            reply.bytes = Bytes(SENSOR_BLOCK_LENGTH / 2, 1);
+        return reply;
+    }));
+
+    ChildProcess program;
+    ASSERT_TRUE(StartUnpackedProgram(x, peer.slavePath(), program));
+    ASSERT_TRUE(peer.waitForRequests(2, startTimeout)) << "no parameter read after the line check";
+    EXPECT_EQ(peer.requests()[1].bytes, (Bytes{SYNC_BYTE, ReadRAM}));
+    EXPECT_NE(x.waitForWindow(popUpTitle, startTimeout), 0u)
+        << "no time-out pop-up although half the parameters are missing";
+}
+
 } // namespace
